The field rendering test leaves much of the picture unchecked. It samples two blocks of a square O piece, which has no visible rotation, so a falling piece drawn with the wrong rotation would pass. Settled Z, J and O blocks are never drawn. The comment on the box check also promises a test of the background outside a block that does not happen. Please check all four O blocks, a rotated T and a rotated L, including the empty places in their 4 x 4 boxes, and all seven settled piece kinds. Make the comment honest, and keep the existing checks.

The existing test puts four settled cells in the field, sets up a falling O and compares the rendered screen with expected colours. The O is the weakest piece for this job. Its expected blocks form a two by two square in the middle of the piece's box, so rotating it changes nothing that could be seen. The set-up does not even assign `rotation`, so the test says nothing about how that field affects the picture.

The O is also only half checked. The two expected boxes are the upper left and the lower right of the square, at x 0 to 14 with y 154 to 168, and at x 14 to 28 with y 140 to 154. The other diagonal could be missing and the test would still pass. Checking the remaining two blocks needs only the same numbers in the other pairing, so I add them as plain `expect_box` calls next to the existing ones.

The comment above `expect_box` claims more than the function does. It says the background shows just outside the projected edges, but the loops run only over pixels inside the box. I considered making the claim true and decided against it. The blocks are boxes with side faces, and perspective probably shows the side that faces the screen's centre right next to the front face. A check on every outer edge would then reject a correct picture. The honest course is to correct the comment and test the background where a clear answer exists.

That place is the middle of an empty cell. The present test already samples one such point, at x -7 and y 77, and expects 0 there. I turn that sample into `expect_background`, which takes a world point at the front faces' depth and adds the coordinates to the failure message. The existing sample goes through it with the same point, the same mask and the same expected value.

For rotated pieces I need the expected shape. I could write out the cells of a rotated T and L by hand, but that would put a second copy of the shape data in a rendering test. The play rules already offer `piece_shape_cell`, which answers for a piece code, rotation, box row and box column. Using it makes the test state what matters on screen, namely that the picture agrees with the cells the rules consider occupied. The O keeps its literal coordinates, so one piece stays pinned independently of that lookup.

The mapping from box cell to world position follows from the O's expectations. A box column is added to the piece's `x`, and a box row is subtracted from the integer part of `y`, because row 0 is at the top. For the O at column 5 and row 12, box row 1 and column 1 give 14 * 6 - 84 = 0 for the left edge and 14 * 11 = 154 for the bottom. That is exactly the first box the present test expects. Box row 2 and column 2 give 14 and 140, which is the second one.

`expect_piece_box` applies this mapping to all sixteen cells of the box. Occupied cells go through `expect_box` with the piece's colour at grey 160, the value the O's checks use for a lock counter of 30. Unoccupied cells are sampled at their middle and must show the background. This second half is what catches a wrong rotation, since a block drawn in the wrong place lands on a cell that should be empty. The function also counts the occupied cells and expects four, so an empty shape lookup cannot make the check pass without comparing any block.

As an example, take a T with rotation 1 at column 4 and row 12. Today no such piece is drawn, so if the renderer always used rotation 0 the test would still pass. With the new check, box row 1 and column 1 map to x -14 and y 154, and the test expects either the T's colour across that box or the background at x -7 and y 161, depending on the rotated shape. If the renderer ignored the rotation, at least one cell would disagree, because a T does not look the same after a quarter turn.

The second piece is an L with rotation 3 at column 2 and row 9. Its box covers x -56 to 0 and y 84 to 140, so it also moves the piece in both directions away from the O's place. An L has no mirror symmetry, which makes it a useful partner to the T: swapped rows or columns would show. Both boxes stay well above the floor, where a landing shadow might be drawn, and inside the side walls.

Each rotated piece gets its own test instead of a loop over several frames in one test. The fixture starts each test from black video memory, so the background samples cannot pick up pixels from an earlier piece. A loop would have to switch display buffers and read a different part of video memory, which is more machinery than two short tests need. The repeated set-up moves into `draw_with_piece`, which assigns the rotation explicitly, draws one frame and returns the screen.

For settled blocks, the present test covers I, S, L and T. The new test places the seven kinds from `KIND_I` to `KIND_T` in columns 1 to 7 of row 1 and expects each in its own colour at grey 70, the level the present checks use. The falling O goes to column 8, so its blocks occupy columns 9 and 10. That leaves a free column between the settled row and anything drawn beneath the piece.

What remains to be confirmed by running the suite is mostly the renderer's exactness for the new colours. The expected values come from the same `lit` calculation that the existing comparisons rely on, so they should hold. The first test keeps its settled-cell checks and still writes `field.png` from the same scene, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // A field with known cells and a falling piece drawn through the real renderer:
-// each block lands where the camera puts it, in its kind's colour.
+// each block lands where the camera puts it, in its kind's colour, and the
+// piece's box stays empty where its rotated shape has no cell.
 #include "game/play/play_seams.h"
 #include "game/play/player.h"
 #include "game/present/field.h"
@@ -65,8 +66,25 @@
         FieldShade[0] = 0;
     }
 
+    // Draws one frame with player 1's falling piece in place, its box's left
+    // column and top row given, and returns the screen.
+    static std::vector<uint16_t> draw_with_piece(PieceCode code, int rotation, int column, int row)
+    {
+        PlayerRecord &p = PlayerRecords[0];
+        p.flags = PF_IN_GAME;
+        p.active_piece = code;
+        p.rotation = uint16_t(rotation);
+        p.next_piece = KIND_J;
+        p.x = int16_t(column);
+        p.y = uint32_t(row) << 16;
+        p.lock_counter = 30;
+        draw_field();
+        draw_frame();
+        return read_vram(0, 0, 320, 240);
+    }
+
     // The front face of a box spanning x0..x1, y0..y1 at z shows `colour` well
-    // inside its projected edges, and the background just outside them.
+    // inside its projected edges; the pixels at and beyond them are not looked at.
     static void expect_box(const std::vector<uint16_t> &screen, int x0, int x1, int y0, int y1, int z, uint16_t colour)
     {
         double left, top, right, bottom;
@@ -77,6 +95,32 @@
             for (int x = int(std::ceil(left)) + 1; x < int(right) - 1; x++)
                 ASSERT_EQ(screen[y * 320 + x] & 0x7FFF, colour) << x << "," << y;
     }
+
+    // The background shows at a world point level with the front faces.
+    static void expect_background(const std::vector<uint16_t> &screen, int x, int y)
+    {
+        double sx, sy;
+        screen_of(x, y, 5, &sx, &sy);
+        EXPECT_EQ(screen[int(sy) * 320 + int(sx)] & 0x7FFF, 0) << "background at " << x << "," << y;
+    }
+
+    // The falling piece's 4 x 4 box, row 0 at the top: the cells of its rotated shape
+    // show its colour at grey 160, the middles of the others the background.
+    static void expect_piece_box(const std::vector<uint16_t> &screen, const PlayerRecord &p)
+    {
+        uint16_t colour = lit(table_colour(p.active_piece), 160);
+        int cells = 0;
+        for (int i = 0; i < 16; i++) {
+            int x = 14 * (p.x + i % 4) - 84, y = 14 * (int(p.y >> 16) - i / 4);
+            if (piece_shape_cell(p.active_piece, p.rotation, i / 4, i % 4)) {
+                expect_box(screen, x, x + 14, y, y + 14, 5, colour);
+                cells++;
+            } else {
+                expect_background(screen, x + 7, y + 7);
+            }
+        }
+        EXPECT_EQ(cells, 4);
+    }
 };
 
 TEST_F(FieldRender, CellsAndTheFallingPieceLandAtTheirScreenPlaces)
@@ -86,15 +130,7 @@
     p.field.cell[1][2] = KIND_S;
     p.field.cell[2][1] = KIND_L;
     p.field.cell[1][10] = KIND_T;
-    p.flags = PF_IN_GAME;
-    p.active_piece = KIND_O;
-    p.next_piece = KIND_J;
-    p.x = 5;
-    p.y = 12u << 16;
-    p.lock_counter = 30;
-    draw_field();
-    draw_frame();
-    std::vector<uint16_t> screen = read_vram(0, 0, 320, 240);
+    std::vector<uint16_t> screen = draw_with_piece(KIND_O, 0, 5, 12);
     // Field cell (row r, column k): x 14k - 84 .. 14k - 70, y 14r .. 14r + 14, front at z 5, grey 70.
     expect_box(screen, -70, -56, 14, 28, 5, lit(table_colour(KIND_I), 70));
     expect_box(screen, -56, -42, 14, 28, 5, lit(table_colour(KIND_S), 70));
@@ -102,10 +138,31 @@
     expect_box(screen, 56, 70, 14, 28, 5, lit(table_colour(KIND_T), 70));
     // The O at column 5, row 12: box columns 1 and 2, rows 1 and 2; grey 160 at a lock counter of 30.
     expect_box(screen, 0, 14, 154, 168, 5, lit(table_colour(KIND_O), 160));
+    expect_box(screen, 14, 28, 154, 168, 5, lit(table_colour(KIND_O), 160));
+    expect_box(screen, 0, 14, 140, 154, 5, lit(table_colour(KIND_O), 160));
     expect_box(screen, 14, 28, 140, 154, 5, lit(table_colour(KIND_O), 160));
     // Empty cells show the background.
-    double x, y;
-    screen_of(-7, 77, 5, &x, &y);
-    EXPECT_EQ(screen[int(y) * 320 + int(x)] & 0x7FFF, 0);
+    expect_background(screen, -7, 77);
     write_vram_png("field.png", 0, 0, 320, 240, 2);
 }
+
+TEST_F(FieldRender, EachPieceKindSettlesInItsOwnColour)
+{
+    // The seven kinds in columns 1 to 7 of the bottom row, the O falling clear of them.
+    for (int kind = KIND_I; kind <= KIND_T; kind++) PlayerRecords[0].field.cell[1][kind - 1] = FieldCell(kind);
+    std::vector<uint16_t> screen = draw_with_piece(KIND_O, 0, 8, 12);
+    for (int kind = KIND_I; kind <= KIND_T; kind++) {
+        int x = 14 * (kind - 1) - 84;
+        expect_box(screen, x, x + 14, 14, 28, 5, lit(table_colour(kind), 70));
+    }
+}
+
+TEST_F(FieldRender, ARotatedTFillsOnlyItsOwnCells)
+{
+    expect_piece_box(draw_with_piece(KIND_T, 1, 4, 12), PlayerRecords[0]);
+}
+
+TEST_F(FieldRender, ARotatedLFillsOnlyItsOwnCells)
+{
+    expect_piece_box(draw_with_piece(KIND_L, 3, 2, 9), PlayerRecords[0]);
+}
